When a new contest is seeded before the frame in progress has reported its end, ControlCounter loses the children killed in that frame: their lives are never ended, so their litters look as if they still had living members. Those lives should end with their contest, like the survivors' lives do, so that the litters can be completed. Runs whose frames all report their end must give the same figures as today.

A killed child's life is ended in one place today, `frame_done`. It goes through `died_`, looks up each slot's occupant with `at_start`, calls `end_life`, and then clears `litter` and `member` in slots that are no longer living. `contest_seeded` has only a loop over `slots_` that calls `end_life` where `slot.living` is set. If a contest is seeded while `died_` still has bits set, the killed occupants are not living, so that loop passes over them. The observer calls its `frame_done` hook only for a frame that reaches the key test, so the counter should not depend on that call always coming between a kill and the next seeding.

Suppose the child in slot 5 has `litter` 2 and `member` 0, is killed, and a contest is then seeded. Under the present lines slot 5 has `living` false, so `end_life(2, 0)` is never called. If a newborn with `litter` 3 and `member` 0 has taken slot 5 since the kill, the loop calls `end_life(3, 0)` and the killed child is still missed. With the new lines `end_life(2, 0)` is called in both cases, and in the second case `end_life(3, 0)` follows from the existing loop. A litter that keeps a member marked as living probably stays open, and would then be reported as unfinished instead of entering the littermate comparison.

I move the handling of `died_` to the top of `take_start`, which `frame_done` already calls as its last step. `contest_seeded` then calls `take_start(0)` before it touches the slots. Repeating the `died_` loop in `contest_seeded` would also work, but it would leave two copies of a rule that depends on `at_start`. A new private helper would need a declaration in the header, which this change does not otherwise need. Passing 0 is enough here, because no slot needs to be counted as fertile for a frame of the old contest.

The order matters. The dead must be looked up while `slots_` and the saved occupants still describe the old contest, so the call comes before the loop over survivors. In `frame_done` the counting still comes first and the lives end directly after it, so a frame that reports its end goes through the same steps in the same order. I do not add the deaths of an interrupted frame to the per-frame figures, because `count_frame` and `count_pool_frame` are still called from `frame_done`.

With `died_` empty, the added loops do nothing. The simulation probably never kills anyone in a frame that it then abandons, though that still has to be checked, so ordinary runs should keep their figures. A test should call the hooks directly: a birth, `frame_done`, a kill of that child in the next frame, then `contest_seeded` without a second `frame_done`, and check that `ended_lives_all` includes the child. A second case should put a newborn into the dead child's slot before the seeding and expect both lives to end.

@@ -101,6 +101,20 @@
 }
 
 void ControlCounter::take_start(std::uint64_t fertile) {
+    // First the frame before is settled, whether it ran to its end or a new contest cut it short.
+    // A life ends with the frame it was killed in, as a dead parent can still mate in it.
+    for (std::uint64_t rest = died_; rest != 0; rest &= rest - 1) {
+        const Slot& start = at_start(std::countr_zero(rest));
+        end_life(start.litter, start.member);
+    }
+    // The slot keeps its litter only while its occupant is the member.
+    for (std::uint64_t rest = died_; rest != 0; rest &= rest - 1) {
+        Slot& slot = slots_[std::countr_zero(rest)];
+        if (!slot.living) {
+            slot.litter = -1;
+            slot.member = -1;
+        }
+    }
     counted_ = children_alive_ & fertile;
     alive_at_start_ = children_alive_;
     alive_shadows_ = children_shadows_;
@@ -189,6 +203,9 @@
 }
 
 void ControlCounter::contest_seeded(const organism* aaa) {
+    // The last frame may not have reached frame_done: the lives it ended are settled first,
+    // while the slots still tell whose they were.
+    take_start(0);
     // The survivor screen ended every life of the last contest.
     for (Slot& slot : slots_) {
         if (slot.living) {
@@ -383,19 +400,6 @@
     } else {
         ++run_.followed_frames;
     }
-    // A life ends with the frame it was killed in, as a dead parent can still mate in it.
-    for (std::uint64_t rest = died_; rest != 0; rest &= rest - 1) {
-        const Slot& start = at_start(std::countr_zero(rest));
-        end_life(start.litter, start.member);
-    }
-    // The slot keeps its litter only while its occupant is the member.
-    for (std::uint64_t rest = died_; rest != 0; rest &= rest - 1) {
-        Slot& slot = slots_[std::countr_zero(rest)];
-        if (!slot.living) {
-            slot.litter = -1;
-            slot.member = -1;
-        }
-    }
     take_start(fertile);
 }
 
